In the console code, the rules for handing queued lines to the console's thread are spread over `run()`, `print()` and `flush()`. Each of them takes the state's mutex itself and works directly on the queue, the `writing` flag and the two condition variables. To check that `flush()` cannot report success while a line is still being written, a reader has to piece all three together. Please gather that bookkeeping in one place, so that those functions only say what they want done. Queueing, dropping, ordering, failure reports and flush results must stay as they are.

The queue between printing threads and the console's thread is a small protocol over five members of `State`: `mutex`, `wake`, `idle`, `queue` and `writing`. `State` only stores them. The protocol itself is written out in `run()`, `print()` and `flush()`, each of which locks `s.mutex` by hand and then touches whichever members it needs. The comment "guards the members below" is a rule that every user of the struct has to remember, because nothing enforces it.

The part that is hardest to follow is `writing`. A line that has been popped is no longer in the queue but has not reached the descriptor either, so an empty queue alone does not mean that the output is out. `run()` sets `writing` before it unlocks and clears it after it locks again, and `flush()` tests `s.queue.empty() && !s.writing`. That pairing is correct today, but its two halves sit in different functions, and `run()` has to juggle `lock.unlock()`, `line.reset()` and `lock.lock()` in exactly the right order to keep it so.

I will give `State` three operations and make the five members private. `push()` queues a text and wakes the console's thread, `next()` waits for a line and takes it, and `wait_idle()` waits until the queue is empty and no line is being written. The members get the trailing underscore that private members usually carry. `write_lock` stays public under its present name: it serialises the writes themselves, which is a separate concern from the queue, and other code in the file probably takes it directly.

The choice that needs some thought is how the end of a write is signalled. The obvious mirror of the present loop would be a pair of calls, one to take a line and one to say that it is written, but then the loop could forget the second call. Instead, `next()` itself treats the line handed out before as written: it clears `writing_`, notifies `idle_` if the queue is empty, and only then waits on `wake_`. With a single consumer thread that asks for a line only once it has finished the previous one, this is precise, and I will state that in the comment above `next()`.

This also matches the locking of the present loop. Today the thread locks after a write, clears the flag, perhaps notifies, waits, pops, sets the flag and unlocks, all within one hold of the mutex apart from the wait. `next()` does the same steps under one `std::unique_lock`. Setting `writing_` just before `queue_.pop()` rather than just after makes no difference, since no other thread can look at either while the lock is held.

The lifetime of the line needs care. The present loop calls `line.reset()` before locking, so that the text is freed outside the mutex and before the line counts as written. In the new loop `line` is a local of the loop body, so it is destroyed at the end of each iteration, before `next()` runs again. The explicit reset is no longer needed and the order is unchanged. The write and any failure report still happen with the mutex free, because `next()` has released it on return, so the "Unlocked" comment in the loop stays true. That matters because a failure report may itself print, which would lock the same mutex through `push()`.

There is one small difference on the first pass. `next()` clears a flag that is already false and, if nothing is queued yet, notifies `idle_` before any line has been written. This is harmless: `wait_idle()` waits with a predicate, so a wake-up only makes it test `queue_.empty() && !writing_` again, and if that holds, the answer was already true.

Take a console that is not being read, with "queued\n" printed and already popped. The queue is empty and the writing flag is true, so a flush with a wait of 50 milliseconds returns false if the write is still blocked when that time has passed. Under the new lines `wait_idle()` evaluates the same condition on the same state and also returns false. Once the pipe is drained, `next()` clears the flag, finds the queue empty and notifies, and a waiting flush returns true, as it does now.

Now take "a\n" and "b\n" queued together. After "a\n" is written, the queue still holds "b\n", so neither version notifies `idle`. The thread takes "b\n" at once, and the notification comes only after that second write. A text that the queue refuses is handled as before too: the result of the queue's own `push` is still ignored, its count stays in the queue, and `wake_` is notified all the same.

No caller needs to change, since the signatures of `print()` and `flush()` stay the same, and so do the checks that come ahead of the queue. The existing unit test already prints through a started console, from a forked child and at exit, so it should pass untouched. The behaviour most worth pinning down is that a flush returns false while a popped line is blocked on a full pipe and true once the pipe is drained, because that is the case where an empty queue alone would give the wrong answer.

@@ -51,11 +51,39 @@
 
 struct State {
   std::mutex write_lock;  // one text at a time reaches the descriptors
-  std::mutex mutex;       // guards the members below
-  std::condition_variable wake;  // a line was queued
-  std::condition_variable idle;  // the queue emptied
-  LineQueue queue{kQueueBytes};
-  bool writing = false;  // the console's thread is writing a line it took from the queue
+
+  // Queues `text` for the console's thread.
+  void push(int fd, std::string_view text, OnFailure on_failure) noexcept {
+    {
+      std::lock_guard guard(mutex_);
+      (void)queue_.push(fd, text, on_failure);  // a dropped line leaves its count in the queue
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for a line and takes it. For the console's thread alone, which calls this again only
+  // when done with the line it took before: that one counts as written from then on.
+  std::optional<LineQueue::Line> next() noexcept {
+    std::unique_lock lock(mutex_);
+    writing_ = false;
+    if (queue_.empty()) idle_.notify_all();
+    wake_.wait(lock, [&] { return !queue_.empty(); });
+    writing_ = true;
+    return queue_.pop();
+  }
+
+  // Waits until every queued line is written, or `wait` has passed; returns whether they were.
+  bool wait_idle(std::chrono::milliseconds wait) noexcept {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, wait, [&] { return queue_.empty() && !writing_; });
+  }
+
+ private:
+  std::mutex mutex_;              // guards the members below
+  std::condition_variable wake_;  // a line was queued
+  std::condition_variable idle_;  // the queue emptied
+  LineQueue queue_{kQueueBytes};
+  bool writing_ = false;  // the console's thread is writing a line it took from the queue
 };
 
 // Never destroyed: the console's thread may still be writing while the process exits.
@@ -89,18 +117,10 @@
   } catch (...) {
   }
   State& s = state();
-  std::unique_lock lock(s.mutex);
   for (;;) {
-    s.wake.wait(lock, [&] { return !s.queue.empty(); });
-    std::optional<LineQueue::Line> line = s.queue.pop();
-    s.writing = true;
-    lock.unlock();
+    const std::optional<LineQueue::Line> line = s.next();
     // Unlocked: the write may wait for the console, and a failure report prints.
     write_reporting(line->fd, line->text, line->on_failure);
-    line.reset();
-    lock.lock();
-    s.writing = false;
-    if (s.queue.empty()) s.idle.notify_all();
   }
 }
 
@@ -133,12 +153,7 @@
     write_reporting(fd, text, on_failure);
     return;
   }
-  State& s = state();
-  {
-    std::lock_guard guard(s.mutex);
-    (void)s.queue.push(fd, text, on_failure);  // a dropped line leaves its count in the queue
-  }
-  s.wake.notify_one();
+  state().push(fd, text, on_failure);
 }
 
 int print_now(int fd, std::string_view text) noexcept {
@@ -149,9 +164,7 @@
 bool flush(std::chrono::milliseconds wait) noexcept {
   if (!g_queued.load(std::memory_order_acquire)) return true;
   if (t_on_console_thread) return false;
-  State& s = state();
-  std::unique_lock lock(s.mutex);
-  return s.idle.wait_for(lock, wait, [&] { return s.queue.empty() && !s.writing; });
+  return state().wait_idle(wait);
 }
 
 }  // namespace quorvet::console
